WordShapeCache spells out its slot layout by hand wherever it touches the table. The tag shift and the conversion between a slot and an entry index recur across lookup, insertion and growth, and the linear probe exists as two separate loops. A change to the layout or the probe sequence that misses one copy would make the cache miss words it holds or return another word's widths. Please give the layout and the probe one definition each in this file. Lookups, insertions, growth and the public interface must behave exactly as they do now.

Each slot in this table is a 64-bit value with the hash's high half on top and an entry index plus one below. No function in the code defines that layout; it is only described in comments and implied by the expressions that use it. `slotFor`, `find`, `insert` and `grow` each write `std::uint32_t(slot) - 1` to reach an entry. `slotFor` writes the tag shift twice, and `insert` writes the packing as `(hash >> 32) << 32 | std::uint64_t(m_entries.size())`. The plus one is not even visible in that last expression. It works because the entry has already been pushed, so the size equals the new index plus one.

The probe is duplicated as well. `slotFor` starts at `hash & mask` and steps with `(i + 1) & mask` until it meets an empty slot or the key. `grow` starts at `entry.slotBits & mask` and steps the same way until it meets an empty slot. These two loops must agree exactly, because `grow` places a slot where `slotFor` will later look for it. If someone changed the step in only one of them, keys that had been displaced from their home slot could become unreachable after a growth, and nothing would fail at compile time.

So I want four small helpers in an unnamed namespace: `tagOf`, `packSlot`, `entryIndexOf` and a function template `probe`. The first three own the bit layout, and `probe` owns the walk. They can be free functions because they work only on 64-bit values and on a vector of them, so neither the private `Entry` type nor the class declaration is involved. The header stays as it is.

The two walks differ only in when an occupied slot ends the search, so `probe` takes that decision as a callable. `slotFor` passes a lambda that compares the tag, then font, length and bytes. `grow` passes one that always returns false, since the keys in the old table are already unique and only an empty slot will do. I considered having `grow` call `slotFor` instead, but that would need the word and the full hash, and it would compare keys for no benefit. The entry's `slotBits` exists precisely so that growing does not read the word.

The order of the checks in `slotFor` matters for speed, so I keep it. The lambda returns false on a tag mismatch before it touches `m_entries`, and `std::memcmp` still runs only after font and length agree. Because `probe` is a template, the lambda's type is known at the call, and the compiler will probably inline it into the same loop as today. A `std::function` parameter would put an indirect call on the hot path, so I avoid it.

As an example, take a hash of 0x0000000700001005 inserted first into a table of 4096 slots. The mask is 0xfff, so the home slot is 5, and the tag is 7. Today the entry is pushed, `m_entries.size()` is 1, and the slot becomes 0x0000000700000001. With the helper, `packSlot` receives index 0 and adds the one itself, which gives the same 0x0000000700000001. `entryIndexOf` turns that back into 0, as the inline subtraction does now.

Now add a second key whose hash is 0x0000000900001005. Its home slot is also 5, where the tag 7 differs from 9, so both versions step to slot 6 and store 0x0000000900000002 there. When the table doubles to 8192 slots the mask is 0x1fff, and `slotBits` for both keys is 0x1005. The old slots are visited in order, so if no other key is in the way, the first lands in 4101 and the second in 4102. The old loop and `probe` agree on both.

One detail in `insert` needs care. It would read more naturally to compute the slot from `m_entries.size()` before pushing the entry, but the slot would then be written before the entry and its bytes exist. If either allocation threw, the table would point at an entry that is not there or whose bytes are not there. I therefore leave the assignment last and pass `m_entries.size() - 1`, the index of the entry just pushed.

`probe` has two preconditions: the vector must not be empty, and an empty slot must exist somewhere in it. Neither is new. `find` already returns null while `m_slots` is empty, and `grow` assigns at least 4096 slots before it places anything. The guarantee of an empty slot comes from `insert` keeping the table at most half full, as the comment in `slotFor` says. I state that requirement on `probe` too, because a future caller would otherwise have to work it out from the loop.

The comments should move with the code they explain. The reason for storing the index plus one belongs beside `packSlot`, and the remark about rejecting a different tag stays with the comparison. In `grow`, the explanation that the stored low half picks the new home slot remains true, and so does the point that unique keys need only the first empty slot.

Callers see no difference: the paragraph engine still calls `WordShapeCache::hash`, and the existing tests still use `find` and `insert` with the same arguments. A useful test inserts more than 2048 distinct words, so that the first table must double, and then finds every one with its own widths. It should also insert an existing key again and check that `size()` stays the same while `find` returns the new widths. Those two cases exercise both users of `probe` and both directions of the slot layout.

@@ -9,6 +9,43 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// A slot is tag << 32 | entry index + 1, and 0 is an empty slot. The tag is the hash's high half, and
+// it sits in the same bits of a slot as of the hash, so this reads it from either.
+std::uint64_t tagOf(std::uint64_t hashOrSlot)
+{
+    return hashOrSlot >> 32;
+}
+
+// The entry index is stored plus one, so a slot holding entry 0 is still nonzero and distinct from an
+// empty slot.
+std::uint64_t packSlot(std::uint64_t hash, std::size_t entryIndex)
+{
+    return tagOf(hash) << 32 | std::uint64_t(entryIndex + 1);
+}
+
+// Only for a slot that is not empty.
+std::uint32_t entryIndexOf(std::uint64_t slot)
+{
+    return std::uint32_t(slot) - 1;
+}
+
+// Walks from the hash's home slot to the first slot that is empty or that matches() accepts, and
+// returns its position. The table must have an empty slot, or the walk may not end.
+template<typename Matches>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint64_t hash, Matches matches)
+{
+    std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        std::uint64_t slot = slots[i];
+        if (!slot || matches(slot))
+            return i;
+    }
+}
+
+} // namespace
 
 std::uint64_t WordShapeCache::hash(std::uint32_t font, std::string_view word)
 {
@@ -27,22 +64,16 @@
 
 std::size_t WordShapeCache::slotFor(std::uint32_t font, std::string_view word, std::uint64_t hash) const
 {
-    std::size_t mask = m_slots.size() - 1;
-    std::uint64_t tag = hash >> 32;
     // The probe always ends because insert keeps the table at most half full, so an empty slot
     // lies ahead.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        std::uint64_t slot = m_slots[i];
-        if (!slot)
-            return i;
+    return probe(m_slots, hash, [&](std::uint64_t slot) {
         // A different tag cannot be the same key, so the entry and its bytes are not read.
-        if (slot >> 32 != tag)
-            continue;
-        const Entry& entry = m_entries[std::uint32_t(slot) - 1];
-        if (entry.font == font && entry.length == word.size()
-            && !std::memcmp(m_bytes.data() + entry.offset, word.data(), word.size()))
-            return i;
-    }
+        if (tagOf(slot) != tagOf(hash))
+            return false;
+        const Entry& entry = m_entries[entryIndexOf(slot)];
+        return entry.font == font && entry.length == word.size()
+            && !std::memcmp(m_bytes.data() + entry.offset, word.data(), word.size());
+    });
 }
 
 const WordShapeCache::Widths* WordShapeCache::find(std::uint32_t font, std::string_view word, std::uint64_t hash) const
@@ -51,7 +82,7 @@
     if (m_slots.empty())
         return nullptr;
     std::uint64_t slot = m_slots[slotFor(font, word, hash)];
-    return slot ? &m_entries[std::uint32_t(slot) - 1].widths : nullptr;
+    return slot ? &m_entries[entryIndexOf(slot)].widths : nullptr;
 }
 
 void WordShapeCache::insert(std::uint32_t font, std::string_view word, std::uint64_t hash, const Widths& widths)
@@ -62,31 +93,26 @@
     std::uint64_t& slot = m_slots[slotFor(font, word, hash)];
     // A key already present gets new widths. Its bytes and entry are not duplicated.
     if (slot) {
-        m_entries[std::uint32_t(slot) - 1].widths = widths;
+        m_entries[entryIndexOf(slot)].widths = widths;
         return;
     }
     m_entries.push_back({ std::uint32_t(m_bytes.size()), std::uint32_t(word.size()), font, std::uint32_t(hash), widths });
     m_bytes.insert(m_bytes.end(), word.begin(), word.end());
-    // The entry index is stored plus one, so a slot holding entry 0 is still nonzero and distinct
-    // from an empty slot.
-    slot = (hash >> 32) << 32 | std::uint64_t(m_entries.size());
+    // Written last, so the slot never refers to an entry that is not there yet.
+    slot = packSlot(hash, m_entries.size() - 1);
 }
 
 void WordShapeCache::grow()
 {
     std::vector<std::uint64_t> old = std::move(m_slots);
     m_slots.assign(old.empty() ? 4096 : old.size() * 2, 0);
-    std::size_t mask = m_slots.size() - 1;
     for (std::uint64_t slot : old) {
         if (!slot)
             continue;
-        const Entry& entry = m_entries[std::uint32_t(slot) - 1];
         // The stored low half of the hash gives the new home slot without reading the word. Keys
         // are already unique, so the first empty slot is enough.
-        std::size_t i = entry.slotBits & mask;
-        while (m_slots[i])
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        const Entry& entry = m_entries[entryIndexOf(slot)];
+        m_slots[probe(m_slots, entry.slotBits, [](std::uint64_t) { return false; })] = slot;
     }
 }
 
